The playground's painter can lay the scene on an opaque backdrop colour, but the repaint cases all run without one, and the pixel checks never look at what the backdrop does to the rounded corners. Please cover it at 1× and 2×. The corner should take the backdrop's colour, the sky should stay as it is without a backdrop, and what lay beneath the scene must not show through. Changing or removing the colour should take effect. Partial repaints over a backdrop should match a whole paint, since a view relies on that to skip repainting underneath.

PlaygroundPainter has a setBackdrop function, and its header makes a definite promise. The kept background is laid over the colour once and copied as it is, corners included, so what lies beneath the scene need not be repainted. That promise lets a view skip work, and if it were broken, stale pixels would show around the curve. The repaint cases do not exercise it: their Case has a name, a kind, a time, a ratio and tailOnly, and the painter they use is default-constructed with nothing set on it.

The promise has two halves. The first concerns a whole paint: the corner outside the curve has the backdrop's colour, and the result does not depend on the earlier content of the target. The second concerns a partial paint: inside the repainted area, the pixels equal those of a whole paint. The second half already has a good test for the plain scene, so it needs more cases there, while the first half needs a test of its own.

The obstacle to the first half is the drawn helper. It always makes a 240 × 240 image and fills it with Qt::transparent, so it can show neither 2× output nor a target that already holds something. The pixel ratio test works around the first limit by building a 480 × 480 image by hand. I give drawn two further parameters, the ratio and the colour the image is filled with first, defaulting to 1 and Qt::transparent. Calls with two arguments therefore still get the same picture.

With the ratio available, the hand-built 480 × 480 image in the pixel ratio test is redundant, and drawn(painter, f, 2) replaces it. The size, the format, the device pixel ratio and the transparent fill are the same, so the expected count of 2 backgrounds after it still tests the same thing. A second hand-built image in the new test would have avoided touching the helper, but it would repeat the same setup again.

In the new test I compare two painters, both with a corner radius of 16, where just one has a backdrop. Take the frame at 10:00 and the pixel (0, 0). Without a backdrop its alpha is 0. With QColor(40, 44, 52) as the backdrop the pixel should be exactly 0xff282c34, because there is nothing of the scene to blend over the colour there. The test expects this at 1× and at 2×.

The backdrop must also leave the scene itself alone. I check one sky point, (120, 2) in scene points, which is device pixel (240, 4) at 2×, and expect the same value from both painters. I do not compare the two pictures as a whole, because the corners are meant to differ, and I do not want to fix the blended values along the antialiased curve. Those depend on how the background is composed, which the header leaves open.

Independence from what lay beneath is best checked over the entire image. I draw the same frame with the same painter onto a transparent image and onto one filled with Qt::red, and the two pictures must be equal. If any part of the kept background were translucent, including the edge of the curve, red would show through and the images would differ. Under the present helper this comparison cannot be expressed, since each image starts out clear. The frame is the same both times, so one background should serve both draws, and I expect backgroundsBuilt() to be 1.

The colour can change while a painter is in use, for example when a view's theme changes. A kept background that still had the old colour would be an easy mistake, so the test sets Qt::white on the painter that has already drawn and expects a white corner. It then sets an invalid QColor, which the header describes as clear, and expects alpha 0 again. I look at the pixels here instead of the build count, because the visible result is what matters to a caller.

For partial repaints I add a backdrop field to Case and two rows that set it: the cat by day at 1× and the sleeping dog at night at 2×, both repainting what moved. These rows have the same kind, time and ratio as existing ones, so the area checks hold for them just as before. The painter gets the rounded corners and the colour before either image is drawn, so the whole paint and the repaint share one setup. The five existing rows state false and run exactly as they do now.

The backdrop rows use a radius of 16 too, because a backdrop matters most where the curve leaves it exposed. I keep the existing pixel count of differences and its expected 0, with no tolerance. The header promises the same pixels as a whole paint, and a tolerance could hide a translucent blend applied twice.

@@ -223,10 +223,12 @@
     EXPECT_EQ(trickEase(1), 1);
 }
 
-// The frame drawn alone, at 1×.
-QImage drawn(PlaygroundPainter& painter, const PlaygroundFrame& f) {
-    QImage image(240, 240, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+// The frame drawn alone, at `ratio` device pixels per point, over an image filled with `beneath`.
+QImage drawn(PlaygroundPainter& painter, const PlaygroundFrame& f, double ratio = 1,
+             const QColor& beneath = Qt::transparent) {
+    QImage image(QSize(240, 240) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(beneath);
     QPainter p(&image);
     painter.paint(p, f);
     return image;
@@ -260,13 +262,16 @@
         Date at;
         double ratio;
         bool tailOnly;
+        bool backdrop; // rounded corners on an opaque colour
     };
     const Case cases[] = {
-        {"cat by day, what moved", PetKind::cat, morning, 1, false},
-        {"cat by day, the tail alone", PetKind::cat, morning, 1, true},
-        {"dog by day at 2x, the tail alone", PetKind::dog, morning, 2, true},
-        {"dog asleep at night at 2x, what moved", PetKind::dog, night, 2, false},
-        {"cat asleep at night, what moved", PetKind::cat, night.adding(0.4), 1, false},
+        {"cat by day, what moved", PetKind::cat, morning, 1, false, false},
+        {"cat by day, the tail alone", PetKind::cat, morning, 1, true, false},
+        {"dog by day at 2x, the tail alone", PetKind::dog, morning, 2, true, false},
+        {"dog asleep at night at 2x, what moved", PetKind::dog, night, 2, false, false},
+        {"cat asleep at night, what moved", PetKind::cat, night.adding(0.4), 1, false, false},
+        {"cat by day on a backdrop, what moved", PetKind::cat, morning, 1, false, true},
+        {"dog asleep at night at 2x on a backdrop, what moved", PetKind::dog, night, 2, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +289,10 @@
             return i;
         };
         PlaygroundPainter painter;
+        if (c.backdrop) {
+            painter.setCornerRadius(16);
+            painter.setBackdrop(QColor(40, 44, 52));
+        }
         QImage whole = image(), repainted = image();
         {
             QPainter w(&whole);
@@ -327,13 +336,7 @@
     PlaygroundPainter painter;
     const PlaygroundFrame f = frame(morning, std::nullopt, 0);
     drawn(painter, f);
-    QImage twice(480, 480, QImage::Format_ARGB32_Premultiplied);
-    twice.setDevicePixelRatio(2);
-    twice.fill(Qt::transparent);
-    {
-        QPainter p(&twice);
-        painter.paint(p, f);
-    }
+    drawn(painter, f, 2);
     EXPECT_EQ(painter.backgroundsBuilt(), 2);
     drawn(painter, f);
     EXPECT_EQ(painter.backgroundsBuilt(), 2);
@@ -344,6 +347,33 @@
     EXPECT_EQ(painter.backgroundsBuilt(), 3);
     EXPECT_EQ(qAlpha(rounded.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(rounded.pixel(120, 2)), 255);
+}
+
+TEST_F(PlaygroundTest, ABackdropFillsTheRoundedCornersWhateverLiesBeneath) {
+    const PlaygroundFrame f = frame(morning, std::nullopt, 0);
+    const QColor backdrop(40, 44, 52);
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        PlaygroundPainter clear, opaque;
+        clear.setCornerRadius(16);
+        opaque.setCornerRadius(16);
+        opaque.setBackdrop(backdrop);
+        const QImage without = drawn(clear, f, ratio);
+        const QImage with = drawn(opaque, f, ratio);
+        // Outside the curve the backdrop's colour, inside it the same sky.
+        EXPECT_EQ(qAlpha(without.pixel(0, 0)), 0);
+        EXPECT_EQ(with.pixel(0, 0), backdrop.rgba());
+        const QPoint sky(int(120 * ratio), int(2 * ratio));
+        EXPECT_EQ(with.pixel(sky), without.pixel(sky));
+        // Nothing of what lay beneath shows through, the curve's edge included.
+        EXPECT_EQ(with, drawn(opaque, f, ratio, Qt::red));
+        EXPECT_EQ(opaque.backgroundsBuilt(), 1);
+        // Another colour replaces the kept one; without any the corners are clear again.
+        opaque.setBackdrop(Qt::white);
+        EXPECT_EQ(drawn(opaque, f, ratio).pixel(0, 0), QColor(Qt::white).rgba());
+        opaque.setBackdrop(QColor());
+        EXPECT_EQ(qAlpha(drawn(opaque, f, ratio).pixel(0, 0)), 0);
+    }
 }
 
 TEST_F(PlaygroundTest, IdleFramesDifferOnlyByWhatMovesAndOnlyWhenItMovedAPixel) {
